The destroy-in-callback tests take the element, its dialog or its siblings, but never the box that holds the control and its siblings. They also raise each callback only by itself. They do not cover a callback raised while another element's callback is still running, where the destruction can take that other element too. Liveness is checked only after the dispatch scope has closed, so nothing shows that elements go at once while their memory waits. Cover these situations for every listed control and callback, and keep the present checks.

The test walks `kCases` and, for each victim, builds a control with five siblings in a vbox inside a dialog. It raises the case's callback and then checks which handles are still live. `Destroying` does the damage: it destroys `self`, the dialog from `IupGetDialog(self)`, or each live entry of `g_siblings`. Everything is checked once the raise is over and any scope has closed.

The first gap is the set of victims. `Victim` has `kSelf`, `kDialog` and `kSiblings`, and none of them removes the container while leaving the dialog standing. A script that rebuilds part of a dialog probably does just that. It is a different combination from the other three: the control and all its siblings go in one call, while the dialog that held them has to survive with nothing in it.

The second gap is nesting. When `c.dispatched` is true, the test opens one `WindowDispatchScope` and calls `c.raise(control)`; otherwise it calls `c.raise(control)` bare. Either way the only callback on the stack is the control's own. The disposal rule in `windowdisposal.h` says that frames nest and that a callback may end anything above it, including an element whose code is still waiting to return. The present test only reaches the case where that element is the control itself.

The third gap is timing. The same rule makes two promises: a destroyed element leaves the live table at once, and its memory waits for the outermost frame. The present checks run after the scope has closed, when `PendingWindowDisposals()` should be 0 in any case. A toolkit that freed too early would be noticed only if a sanitizer happened to see the stale access. One that left the handle live until the frame closed would pass.

For the box I add `Victim::kBox` and keep the vbox in `g_box`, so that `Destroying` can reach it. Asking the toolkit for the control's parent would also be possible, but nothing here calls such a function, and the test already holds the pointer. The dialog goes into `g_dialog` for the same reason: the liveness check has to be possible from inside the callback, where the local variable `dialog` is out of reach.

For nesting I need a second element whose callback is running. The sibling list already contains a plain matrix, so I name that one `host` instead of adding a new control. Its `BEGINDRAG_CB` runs `Raising`, which raises the case's callback. The file already drives `BEGINDRAG_CB` through `WNDCMD_ROWDRAG` with `Word(1)`, so I raise the host's callback in the same way. Since the host is a sibling, destroying the siblings, the box or the dialog also removes the element whose callback is still on the stack.

`Raising` takes the stored function out of `g_raise` with `std::exchange` before running it. If the host reported its drag a second time, the case would otherwise be raised again on a control that may be gone. If the host's callback never ran, `g_calls` would stay at 0 and the existing count check would fail, so the nested run cannot pass without doing anything. `std::exchange` needs `<utility>`, which I include.

I do not want a second copy of the setup and the checks. The loop moves into a fixture method, `RunEveryCase`, which takes a `Raised` value, and two tests call it. The existing test keeps its name and still raises each case as its `dispatched` field says. A third nested loop would also work, but two tests make it clear from the name alone whether the direct run or the nested run failed. The trace text says which of the two is running as well.

The liveness checks become one function, `ExpectOnlyTheVictimGone`, because the same facts must now hold at two moments. The three conditions that exist today stay: the control lives only when the siblings are the victim, the dialog lives unless it is the victim, and each sibling lives only when the control alone is the victim. The box adds one more: it lives when the victim is the control or the siblings. The existing conditions also give the right answers for `kBox` without any change.

Take the matrix `CLICK_CB` case with the box as victim. At present that combination cannot be expressed, and the loop moves from itself to the dialog. With `kBox` the expected answers are: control not live, box not live, dialog live, all five siblings not live, and `g_calls` equal to 1. With the control itself as victim, the answers remain control not live, dialog live and siblings live, and the box is now expected to be live too.

Now take the tree case that writes `VALUE` as `"2"`, with the siblings as victim. At present it runs outside any dispatch and the control survives. In the nested run the host matrix is inside its drag callback when the write happens, and `Destroying` removes that host. When control returns to `Raising`, the host's handle is already dead, `PendingWindowDisposals()` must be above 0, and the host's own code still has to finish. Once the scope closes, the pending count must be 0.

`Destroying` checks liveness on its first call only. When the siblings are the victim the control survives, and the dialog is destroyed at the end of the iteration to clean up. I still have to check whether any control raises a callback during that cleanup. If one does, the dialog may already be gone and an unconditional check would fail for a reason unrelated to the case. By then the first call has already happened, so testing `g_calls == 1` avoids this and loses nothing.

The check for a pending count above 0 stands in two places: inside the scope of the directly dispatched cases, and in `Raising`. I leave it out of the directly raised attribute writes, because there the test opens no frame of its own and the count is 0 again once the write has returned. Those same writes are covered in the nested run, where the host's frame is open around them. The order of the name array matters too, since it is indexed by the enum value: "its box" has to sit second, just as `kBox` does.

What the tests should pin down is therefore this: for each case and each of the four victims, only what the victim implies is gone, and it is gone already inside the callback. Memory waits while a frame is open and is released when the frame closes, and the destroying callback runs once when its own element goes. The cleanup stays the same, apart from clearing `g_raise` in `TearDown` so that no stored function outlives its test. The opening comment also has to mention the box and the nested raise, because it states what the file covers.

@@ -1,7 +1,8 @@
-// Game controls whose callbacks destroy their own element, its dialog or
-// its siblings: every control and callback kind, each raised the way the
-// player or a script raises it (input inside the dispatch scope the program
-// opens, attribute writes outside any). The sanitizers watch for a widget
+// Game controls whose callbacks destroy their own element, its box, its
+// dialog or its siblings: every control and callback kind, each raised the
+// way the player or a script raises it (input inside the dispatch scope the
+// program opens, attribute writes outside any), and again from inside the
+// callback of another element. The sanitizers watch for a widget
 // or record used after it went; the control raises no further callback once
 // its element is gone, and every disposed widget is freed when the dispatch
 // ends.
@@ -10,6 +11,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gk/widgets/cmdtarget.h"
@@ -27,18 +29,38 @@
 
 namespace {
 
-// What the destroying callback takes with it.
-enum class Victim { kSelf, kDialog, kSiblings };
+// What the destroying callback takes with it. The box holds the control and
+// its siblings, the dialog holds the box.
+enum class Victim { kSelf, kBox, kDialog, kSiblings };
+
+// Where the callback is raised: as its case says, or inside the callback of
+// another element, whose own code is still to return.
+enum class Raised { kDirectly, kInsideAnother };
 
 Victim g_victim = Victim::kSelf;
 int g_calls = 0;
+Ihandle* g_dialog = nullptr;
+Ihandle* g_box = nullptr;
 std::vector<Ihandle*> g_siblings;
+// What the other element's callback raises, once.
+std::function<void()> g_raise;
+
+// The elements that go with the victim are gone, the others are not.
+void ExpectOnlyTheVictimGone(Ihandle* control) {
+  EXPECT_EQ(koIsLiveHandle(control), g_victim == Victim::kSiblings);
+  EXPECT_EQ(koIsLiveHandle(g_box), g_victim == Victim::kSelf || g_victim == Victim::kSiblings);
+  EXPECT_EQ(koIsLiveHandle(g_dialog), g_victim != Victim::kDialog);
+  for (Ihandle* sibling : g_siblings) EXPECT_EQ(koIsLiveHandle(sibling), g_victim == Victim::kSelf);
+}
 
 int Destroying(Ihandle* self, std::span<const Ivalue>) {
   ++g_calls;
   switch (g_victim) {
     case Victim::kSelf:
       IupDestroy(self);
+      break;
+    case Victim::kBox:
+      IupDestroy(g_box);
       break;
     case Victim::kDialog:
       IupDestroy(IupGetDialog(self));
@@ -47,6 +69,19 @@
       for (Ihandle* sibling : g_siblings)
         if (koIsLiveHandle(sibling)) IupDestroy(sibling);
       break;
+  }
+  // They go at once, not when the control's code has returned. A later call
+  // may come from the test's own clean-up.
+  if (g_calls == 1) ExpectOnlyTheVictimGone(self);
+  return IUP_DEFAULT;
+}
+
+// The callback of the other element.
+int Raising(Ihandle*, std::span<const Ivalue>) {
+  if (const std::function<void()> raise = std::exchange(g_raise, nullptr)) {
+    raise();
+    // This element's code is still to return: the memory waits for it.
+    EXPECT_GT(PendingWindowDisposals(), 0u);
   }
   return IUP_DEFAULT;
 }
@@ -196,28 +231,37 @@
     IupRadarOpen();
     IupNavmapOpen();
     IupSetFunction("destroying", Destroying);
+    IupSetFunction("raising", Raising);
   }
   void TearDown() override {
     if (CaptureTarget) CaptureTarget->ReleaseCapture();
     IupSetFunction("navmap_getfocus_cb", nullptr);
+    g_raise = nullptr;
     g_siblings.clear();
     ControlTest::TearDown();
   }
+
+  // Raises every case once for every victim.
+  void RunEveryCase(Raised raised);
 };
 
-TEST_F(DestroyInCallback, EveryControlAndCallbackEndsItsWorkWhenTheElementGoes) {
+void DestroyInCallback::RunEveryCase(Raised raised) {
   for (const Case& c : kCases)
-    for (const Victim victim : {Victim::kSelf, Victim::kDialog, Victim::kSiblings}) {
-      const char* const victims[] = {"itself", "its dialog", "its siblings"};
-      SCOPED_TRACE(std::string(c.what) + " destroying " + victims[static_cast<int>(victim)]);
+    for (const Victim victim : {Victim::kSelf, Victim::kBox, Victim::kDialog, Victim::kSiblings}) {
+      const char* const victims[] = {"itself", "its box", "its dialog", "its siblings"};
+      SCOPED_TRACE(std::string(c.what) + (raised == Raised::kInsideAnother ? " inside another callback" : "") +
+                   " destroying " + victims[static_cast<int>(victim)]);
       Ihandle* control = c.make();
       ASSERT_NE(control, nullptr);
+      // The sibling inside whose callback the case may be raised.
+      Ihandle* host = Matrix();
       // Siblings of every kind whose widget goes by disposal.
       g_siblings = {IupCreate("progressbar", nullptr), IupCreate("radar", nullptr), IupCreate("modelview", nullptr),
-                    Matrix(), IupLabel("label")};
-      Ihandle* box = IupVbox(control, nullptr);
-      for (Ihandle* sibling : g_siblings) IupAppend(box, sibling);
-      Ihandle* dialog = IupDialog(box);
+                    host, IupLabel("label")};
+      g_box = IupVbox(control, nullptr);
+      for (Ihandle* sibling : g_siblings) IupAppend(g_box, sibling);
+      Ihandle* dialog = IupDialog(g_box);
+      g_dialog = dialog;
       ASSERT_EQ(IupShow(dialog), 0);
       if (c.prepare) c.prepare(control);
       if (c.callback)
@@ -226,16 +270,22 @@
         IupSetFunction("navmap_getfocus_cb", Destroying);
       g_victim = victim;
       g_calls = 0;
-      if (c.dispatched) {
+      if (raised == Raised::kInsideAnother) {
+        FillMatrix(host);
+        IupSetAttribute(host, "BEGINDRAG_CB", "raising");
+        g_raise = [&] { c.raise(control); };
+        const WindowDispatchScope scope;
+        FromList(host, WNDCMD_ROWDRAG, Word(1));
+      } else if (c.dispatched) {
         const WindowDispatchScope scope;
         c.raise(control);
+        // The dispatch is still open: the memory waits for its end.
+        EXPECT_GT(PendingWindowDisposals(), 0u);
       } else {
         c.raise(control);
       }
       EXPECT_EQ(PendingWindowDisposals(), 0u);
-      EXPECT_EQ(koIsLiveHandle(control), victim == Victim::kSiblings);
-      EXPECT_EQ(koIsLiveHandle(dialog), victim != Victim::kDialog);
-      for (Ihandle* sibling : g_siblings) EXPECT_EQ(koIsLiveHandle(sibling), victim == Victim::kSelf);
+      ExpectOnlyTheVictimGone(control);
       // The first call took the element: nothing more was raised.
       if (victim != Victim::kSiblings)
         EXPECT_EQ(g_calls, 1);
@@ -248,4 +298,13 @@
     }
 }
 
+TEST_F(DestroyInCallback, EveryControlAndCallbackEndsItsWorkWhenTheElementGoes) {
+  RunEveryCase(Raised::kDirectly);
+}
+
+// The destruction may take the element whose callback is running above, too.
+TEST_F(DestroyInCallback, EveryControlAndCallbackEndsItsWorkInsideAnotherElementsCallback) {
+  RunEveryCase(Raised::kInsideAnother);
+}
+
 }  // namespace
